Label placement mishandles two kinds of unusual labels. A label whose text inks nothing has an empty ink box, yet it is treated as if it had letters at that box's corner, so another label or the colour to keep clear there can push it off its own place. And a label far off the picture, near the limits of int, makes the box arithmetic overflow, which is undefined behaviour and can make the box pass as inside the frame. Inkless labels should keep their place, and far-off boxes should be judged correctly. Ordinary labels should be placed as today.

The weakness sits in the small box helpers, not in the search itself. Grown widens a PixelRect on all sides without looking at whether it is empty, and Meet, Inside and PixelCounts::In all compute a right or bottom edge as left + width or top + height in int. Both habits are harmless for a label with letters near the picture, and both go wrong at the ends of the input range.

The empty case comes first, because it gives a wrong answer without any extreme number. LabelInk returns {} when no pixel of the text is lit, so a label holding just a space carries the ink box {0, 0, 0, 0}, wherever its cell stands. Meet does refuse an empty box, but TouchesAny grows the label's box before handing it over, so Meet never learns that the box was empty.

Here is an example with numbers. One label is already placed with ink {4, 0, 20, 9}, and a label reading " " stands at (100, 50) with ink {0, 0, 0, 0}. TouchesAny grows the blank box by kSideGap and kRowGap, that is by 6 and 2, into {-6, -2, 12, 4}. That box spans columns -6 to 5 and rows -2 to 1, so it meets the first label, and `free` is false although the blank label has no letters at all.

The search then looks for another place. With the frame {0, 0, 640, 480} and no marks or kept colour nearby, the shift (0, 10) still touches, because the grown top is row 8 and the other label reaches row 8. The shift (0, 12) passes, so a place exists and the blank label leaves (100, 50), presumably for the closest such place. The same happens through nearKept, which grows the empty box by kGap into {-3, -3, 6, 6} and counts the kept colour in the top-left corner of the picture.

On screen this probably goes unnoticed, since the text inks nothing. Still, the positions that SetLabelsApart returns are wrong by its own contract: a label keeps its place unless its letters would touch something, and this one has no letters. The practice picture passes the result of LabelInk straight into its labels and hands them to SetLabelsApart, so any blank text held there takes this path.

The natural place for the rule is Grown: an empty box stays empty. Then Meet returns false for it, and In finds no column or row between its edges and counts 0, so the label is free without a special branch. I considered skipping inkless labels at the top of the loop instead. That would cover this loop, but it would leave Grown turning nothing into something for the next piece of code that uses it.

The second case is overflow. The pixel positions of the labels are ints, and a world point far outside the current window probably maps to a very large column or row. PixelRect::Contains already widens to long long before it subtracts, so the canvas code takes this concern seriously, while the helpers here do not.

Take the box {2147483600, 50, 60, 9} against the frame {0, 0, 640, 480}. Its right edge is 2147483660, which is 13 more than an int holds. The sum in Inside is undefined behaviour, and on a machine where it wraps it becomes -2147483636. That is at most 640, and the left edge is at least 0, so Inside says that a box two thousand million columns away lies in the frame. With 64-bit edges the comparison is 2147483660 <= 640, which is false.

I therefore give the helpers a small struct of four long long edges, BoxEdges, converted once from a PixelRect by EdgesOf. Growing, moving and comparing then all happen in 64 bits, where an int plus another int and a gap of a few pixels cannot overflow. Storing the right and bottom edges also makes Meet and Inside shorter. The alternative is a cast in each of the existing sums, but there are more than a dozen of them, and the next one added would easily miss its cast.

PixelCounts::In needs ints again for its table look-ups. Its edges are already clamped to the table, so I clamp in long long and narrow afterwards, through a private helper named Within. For the far box grown by kGap on a picture 640 wide, both the left edge 2147483597 and the right edge 2147483663 clamp to 640, so the box has no columns in the table and the count is 0, as it should be.

In the search, the candidate box is built today by adding dx and dy to the int corner, which overflows too when the corner is within 40 of a limit. Moved does that addition on the edges instead. A candidate is only accepted when it is Inside the frame, so for a frame the size of a picture the chosen shift always leads back to ordinary coordinates.

LabelInk has the same problem in its return line, because left + x0 is computed before kMargin is taken off. With left at 2147483647 and x0 at 9, the exact result is 2147483648, one past the limit. The function must still return a PixelRect, so the corner has to be an int. I pin it to the nearest value an int can hold, here 2147483647, and leave the width and height as measured. Such a box is a pixel or a few off at most for ink close to the cell's corner, and it is still far off any picture, which is what the later checks depend on.

For ordinary labels nothing should shift. A box with ink grows by the same amounts, the edges are the same sums, and the comparisons keep their strictness: `<` in Meet, `>=` and `<=` in Inside. The signatures of LabelInk and SetLabelsApart stay as they are, so the practice picture compiles unchanged. A caller can notice two things: an inkless label now comes back exactly where it was, and LabelInk near the limits of int gives a pinned corner instead of undefined behaviour.

A test should pin the blank label from the example and expect (100, 50) back with its empty ink box, once with a label near the corner and once with a pixel of the keepClear colour at (0, 0). It should also place a label near the upper limit of int and check that it stays put and that an ordinary label beside it in the list is unaffected, ideally under an overflow sanitizer. A pair of ordinary overlapping labels should still be set apart, so that the rule for empty boxes does not leak into boxes that have ink.

@@ -21,21 +21,49 @@
 // Letters keep this many blank pixels from the colour to keep clear.
 constexpr int kGap = 3;
 
-PixelRect Grown(const PixelRect& r, int across, int down) {
-  return {r.left - across, r.top - down, r.width + 2 * across, r.height + 2 * down};
-}
-PixelRect Grown(const PixelRect& r, int by) { return Grown(r, by, by); }
+/// A box by its edges, right and bottom excluded. They are wider than int because a label far
+/// off the picture may stand so close to the limits of int that its right edge, or its box
+/// grown by a gap, no longer fits one.
+struct BoxEdges {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
 
-bool Meet(const PixelRect& a, const PixelRect& b) {
-  if (a.Empty() || b.Empty()) return false;
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+BoxEdges EdgesOf(const PixelRect& r) {
+  return {r.left, r.top, static_cast<long long>(r.left) + r.width,
+          static_cast<long long>(r.top) + r.height};
 }
 
-bool Inside(const PixelRect& inner, const PixelRect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top &&
-         inner.left + inner.width <= outer.left + outer.width &&
-         inner.top + inner.height <= outer.top + outer.height;
+BoxEdges Moved(const BoxEdges& b, int dx, int dy) {
+  return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+/// The box with a gap added on every side. An empty box stays empty: a label that inks nothing
+/// has no letters to keep a gap around.
+BoxEdges Grown(const BoxEdges& b, int across, int down) {
+  if (b.Empty()) return b;
+  return {b.left - across, b.top - down, b.right + across, b.bottom + down};
+}
+BoxEdges Grown(const BoxEdges& b, int by) { return Grown(b, by, by); }
+
+bool Meet(const BoxEdges& a, const BoxEdges& b) {
+  if (a.Empty() || b.Empty()) return false;
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Inside(const BoxEdges& inner, const BoxEdges& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+/// The coordinate as an int, or the nearest limit of int when it lies beyond.
+int Pinned(long long coordinate) {
+  return static_cast<int>(std::clamp<long long>(coordinate, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 /// Counts of pixels of one kind over every box of the picture at once: a table of sums over
@@ -55,11 +83,11 @@
   }
 
   /// How many counted pixels the box holds; the part outside the picture holds none.
-  int In(const PixelRect& box) const {
-    const int x0 = std::clamp(box.left, 0, width_ - 1);
-    const int y0 = std::clamp(box.top, 0, height_ - 1);
-    const int x1 = std::clamp(box.left + box.width, 0, width_ - 1);
-    const int y1 = std::clamp(box.top + box.height, 0, height_ - 1);
+  int In(const BoxEdges& box) const {
+    const int x0 = Within(box.left, width_ - 1);
+    const int y0 = Within(box.top, height_ - 1);
+    const int x1 = Within(box.right, width_ - 1);
+    const int y1 = Within(box.bottom, height_ - 1);
     if (x1 <= x0 || y1 <= y0) return 0;
     return Sum(x1, y1) - Sum(x0, y1) - Sum(x1, y0) + Sum(x0, y0);
   }
@@ -68,14 +96,20 @@
   int& At(int x, int y) { return sums_[static_cast<std::size_t>(y) * width_ + x]; }
   int Sum(int x, int y) const { return sums_[static_cast<std::size_t>(y) * width_ + x]; }
 
+  /// The edge brought into 0..last, the table's columns or rows.
+  static int Within(long long edge, int last) {
+    return static_cast<int>(std::clamp<long long>(edge, 0, last));
+  }
+
   int width_;
   int height_;
   std::vector<int> sums_;
 };
 
-bool TouchesAny(const PixelRect& box, const std::vector<PixelRect>& others, int across, int down) {
+bool TouchesAny(const BoxEdges& box, const std::vector<PixelRect>& others, int across, int down) {
+  const BoxEdges grown = Grown(box, across, down);
   return std::any_of(others.begin(), others.end(),
-                     [&](const PixelRect& other) { return Meet(Grown(box, across, down), other); });
+                     [&grown](const PixelRect& other) { return Meet(grown, EdgesOf(other)); });
 }
 
 }  // namespace
@@ -104,7 +138,9 @@
     }
   }
   if (x1 < 0) return {};
-  return {left + x0 - kMargin, top + y0 - kMargin, x1 - x0 + 1, y1 - y0 + 1};
+  // A cell near the limits of int may have its ink beyond them; the corner then stops there.
+  return {Pinned(static_cast<long long>(left) + x0 - kMargin),
+          Pinned(static_cast<long long>(top) + y0 - kMargin), x1 - x0 + 1, y1 - y0 + 1};
 }
 
 std::vector<PlacedLabel> SetLabelsApart(const Canvas& picture, std::vector<PlacedLabel> labels,
@@ -114,18 +150,20 @@
     return room.keepClear != 0 && pixel == room.keepClear ? 1 : 0;
   });
   // Letters stand at least kGap pixels from the colour to keep clear.
-  const auto nearKept = [&kept](const PixelRect& ink) { return kept.In(Grown(ink, kGap)) > 0; };
+  const auto nearKept = [&kept](const BoxEdges& ink) { return kept.In(Grown(ink, kGap)) > 0; };
+  const BoxEdges frame = EdgesOf(room.frame);
   std::vector<PixelRect> placed;
   for (PlacedLabel& label : labels) {
-    const bool free = !TouchesAny(label.ink, placed, kSideGap, kRowGap) && !nearKept(label.ink);
+    // A label that inks nothing touches nothing, so it is free wherever it stands.
+    const BoxEdges ink = EdgesOf(label.ink);
+    const bool free = !TouchesAny(ink, placed, kSideGap, kRowGap) && !nearKept(ink);
     if (!free) {
       double best = std::numeric_limits<double>::infinity();
       int bestX = 0, bestY = 0;
       for (int dy = -kReach; dy <= kReach; dy += kStep) {
         for (int dx = -kReach; dx <= kReach; dx += kStep) {
-          const PixelRect box{label.ink.left + dx, label.ink.top + dy, label.ink.width,
-                              label.ink.height};
-          if (!Inside(box, room.frame) || TouchesAny(box, placed, kSideGap, kRowGap) ||
+          const BoxEdges box = Moved(ink, dx, dy);
+          if (!Inside(box, frame) || TouchesAny(box, placed, kSideGap, kRowGap) ||
               TouchesAny(box, room.marks, 1, 1)) {
             continue;
           }
